The download tests for single layers, sets of layers and single splits check only that the call succeeds and leaves the bank as it was. An image holding the wrong layer, a stray instrument or misnumbered samples would still pass. Check what these images contain: the dummy record, the instruments and samples that belong, their numbering and their bag indexes. Tighten the nearby checks of the preset, instrument, split-set and ROM images in the same way, and pin the documented code for an empty array of splits.

The weak spot is the end of the zones test. It calls `sfDrvLoadPresetZones`, `sfDrvLoadPresetZone` and `sfDrvLoadInstrZone` one after the other and requires `SF_OK` from each. It then compares the bank dump once. Nobody looks at the image after any of these three calls, so three of the six download entry points are tested for their result code and for their side effects on the bank, but not for what they send.

That matters because the likely faults in these functions are faults of selection and numbering. Suppose `sfDrvLoadPresetZones` with `p->layers->next` sent the first layer instead of the second. The image would be well formed, the manager would accept it, the call would return 0 and the bank would be unchanged. The present lines pass in that case, although the device now plays I1 where the caller asked for I2.

With concrete values, the correct image for that second layer has a `pgen` of two records: generator 41 with amount 0, then the closing zero record. As bytes this is 29 00 00 00 followed by four zeros. The wrong layer would give a key range record for 0 to 126 before generator 41, so `pgen` would hold three records, and `inst` would name I1. Comparing the names and the generator bytes separates the two at once, while the present code treats them as equal.

I want the new checks to read as statements about records and not as sums over byte offsets. Three small helpers cover this. `names` lists the name of each record in a sub-chunk, `column` lists one 16-bit field of each record, and `bags` builds the expected bytes of `pbag` or `ibag` from generator indexes. Each listing includes the closing record, so comparing a whole list also pins the number of records, and a surplus instrument or sample cannot slip in behind the expected ones.

`names` has to respect the 20-byte field. The model's header says that such a name is not necessarily zero-terminated, so I stop at the first zero byte or at 20, whichever comes first. `std::find` over the field does this without reading further, and it is the reason for including `<algorithm>`. `column` and `names` both step by the record size and stop when a whole record no longer fits, so an empty sub-chunk gives an empty list and a readable failure instead of a read out of bounds.

I considered one text dump of the whole image, in the spirit of `dumpBank`. It would make every test a single comparison, but it would also hide the bytes behind a second layer of formatting, and this suite deliberately compares `pgen` and `igen` byte for byte. I keep those byte comparisons and use lists only for names and for bag indexes.

Downloading I2 as an instrument and downloading the second layer of P should give the same records: a "DummyPhdr" preset with one layer, I2 as the only instrument and L as the only sample. The existing I2 test already expects the dummy name and a `pgen` with nothing but the instrument. I therefore put the full expectation in one fixture function, `expectOnlyI2`, and let both tests call it. The two checks that the I2 test makes now are contained in it, so nothing is lost.

This image is also the best place to pin the numbering. I2 and L are not the first records of their lists in the bank, yet in the image each must be number 0, because only records that are part of the download are counted. So `pgen` must refer to instrument 0 and `igen` to sample 0. An engine that wrote bank positions would fail both comparisons. The ROM test gets the same kind of check: Rom and IRom stand alone in that image, and both references must be 0.

For sample headers I add `expectHeader`. The existing preset test states the rule for S1, namely that the start is the device handle and the other positions are offsets from the first point, but it applies the rule only to S1. Checking S2 and L as well is worthwhile because S1 is the first sample, and an engine that forgot to subtract a sample's own start could still get S1 right. The helper takes the number of points as an argument, 50 for S2 and 40 for L.

For the loop points the helper compares against the differences in the model, `loopStart - start` and `loopEnd - start`. That avoids a guess about the default loop that the file builder writes. The literal 10 and 90 for S1 stay in the preset test, so there is still one case where the expected loop does not come from the engine's own records. I do not use `expectHeader` in the I2 test or the ROM test. A ROM header keeps its stored addresses, and whether the start field means the same in the other kind of binding still has to be checked.

In the split-set test the generator bytes are already compared, but not how they are divided into zones. The same five generators with bag indexes 0, 2 and 5 would attach a sample to the wrong key range without changing `igen`. The two zones hold three and two generators in the order of the array, so `ibag` must run 0, 3, 5, and the indexes in `inst` must run 0, 2. I also check that the samples are S1 and S2 in bank order although the splits are handed over in reverse.

The layer calls move to a test of their own. After the set with the second layer it downloads the first layer alone. That image must hold the key range and instrument 0 in `pgen`, I1 with its three zones, and S1 and S2 but not L. The zones hold one, two and three generators, which gives the `ibag` indexes 0, 1, 3 and 6. The bank dump is compared after each call and not once at the end, so a failure points to the call that caused it.

The single split gets a separate test that downloads the whole of P first. The header in `device.h` promises that a new image replaces what the device held, and starting from the larger image makes a leftover visible. Afterwards `inst` must be "DummyInst" and the closing record, `ibag` must run 0, 2, and S1 must be the only sample. I leave the preset part of this image alone, because the documentation speaks only of the dummy instrument there.

The last gap is a result code. The documentation gives 300 for an empty array of layers and 450 for an empty array of splits, and only the first is tested. I keep the layer check in its new place and add the split check beside the split set, expecting `SF_ERR_SPLIT_NOT_FOUND`. All of this stays within the test, so the engine and the substitute managers need no change.

@@ -1,6 +1,7 @@
 // Downloads: marking and numbering, the hydra image byte for byte in its sub-chunks, the dummy
 // records made only for the call, the codes; every image is also checked by the substitute's
 // own reader of the pdta layout, which refuses a malformed one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
 // fit a signed int. The caller must make sure that four bytes are there from `at` on.
 uint32_t u32at(const Bytes8 &b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+using Words = std::vector<unsigned>;
+// The name of each record of a sub-chunk with records of `size` bytes, the closing one included.
+// The record starts with its 20-byte name, which has no zero byte when all 20 are used.
+Lines names(const Bytes8 &b, std::size_t size) {
+  Lines out;
+  for (std::size_t at = 0; at + size <= b.size(); at += size) {
+    const char *field = reinterpret_cast<const char *>(&b[at]);
+    out.emplace_back(field, std::find(field, field + 20, '\0'));
+  }
+  return out;
+}
+// The 16-bit field at `offset` of each record, the closing one included.
+Words column(const Bytes8 &b, std::size_t size, std::size_t offset) {
+  Words out;
+  for (std::size_t at = 0; at + size <= b.size(); at += size)
+    out.push_back(static_cast<unsigned>(b[at + offset] | b[at + offset + 1] << 8));
+  return out;
+}
+// The bytes of a pbag or ibag with these generator indexes. The bank has no modulators, so every
+// modulator index is 0.
+Bytes8 bags(const Words &genIndexes) {
+  Bytes8 b;
+  for (const unsigned index : genIndexes) {
+    u16(b, index);
+    u16(b, 0);
+  }
+  return b;
 }
 
 class Download : public DeviceTest {
@@ -109,6 +139,40 @@
       pos += 8 + n;
     }
     return {};
+  }
+  // Checks the header of a RAM sample at `index` of an shdr: start is its device handle, the rest
+  // offsets from its first point.
+  void expectHeader(const Bytes8 &shdr, std::size_t index, const char *name, uint32_t points) {
+    SCOPED_TRACE(name);
+    const std::size_t at = index * 46;
+    ASSERT_GE(shdr.size(), at + 46);
+    const SFSmpl *s = sample(name);
+    EXPECT_EQ(u32at(shdr, at + 20), static_cast<uint32_t>(s->devHandle));
+    EXPECT_EQ(u32at(shdr, at + 24), points);
+    EXPECT_EQ(u32at(shdr, at + 28), s->shdr.loopStart - s->shdr.start);
+    EXPECT_EQ(u32at(shdr, at + 32), s->shdr.loopEnd - s->shdr.start);
+  }
+  // Checks an image of I2 alone in a dummy preset. I2 and L are not the first records of the
+  // bank's lists, but each is number 0 here, as only what is downloaded is counted.
+  static void expectOnlyI2(const Bytes8 &img) {
+    const Bytes8 phdr = chunk(img, "phdr");
+    EXPECT_EQ(names(phdr, 38), (Lines{"DummyPhdr", "EOP"}));
+    EXPECT_EQ(column(phdr, 38, 24), (Words{0, 1}));
+    EXPECT_EQ(chunk(img, "pbag"), bags({0, 1}));
+    // The layer has full ranges and no generators but the instrument.
+    Bytes8 pgen;
+    gen(pgen, 41, 0);
+    gen(pgen, 0, 0);
+    EXPECT_EQ(chunk(img, "pgen"), pgen);
+    const Bytes8 inst = chunk(img, "inst");
+    EXPECT_EQ(names(inst, 22), (Lines{"I2", "EOI"}));
+    EXPECT_EQ(column(inst, 22, 20), (Words{0, 1}));
+    EXPECT_EQ(chunk(img, "ibag"), bags({0, 1}));
+    Bytes8 igen;
+    gen(igen, 53, 0);
+    gen(igen, 0, 0);
+    EXPECT_EQ(chunk(img, "igen"), igen);
+    EXPECT_EQ(names(chunk(img, "shdr"), 46), (Lines{"L", "EOS"}));
   }
   SFBankHandle bank = nullptr;
 };
@@ -164,9 +228,11 @@
   // S1, S2, L and the closing EOS. R and Rom are reached by no instrument of P, so they are left
   // out.
   ASSERT_EQ(shdr.size(), 4u * 46);
-  // S1: start is its device handle, the rest offsets from its first point.
-  EXPECT_EQ(u32at(shdr, 20), static_cast<uint32_t>(sample("S1")->devHandle));
-  EXPECT_EQ(u32at(shdr, 24), 100u);
+  EXPECT_EQ(names(shdr, 46), (Lines{"S1", "S2", "L", "EOS"}));
+  expectHeader(shdr, 0, "S1", 100);
+  expectHeader(shdr, 1, "S2", 50);
+  expectHeader(shdr, 2, "L", 40);
+  // S1's loop, as the fixture sets it.
   EXPECT_EQ(u32at(shdr, 28), 10u);
   EXPECT_EQ(u32at(shdr, 32), 90u);
   // L's partner is not part of the download: mono, link 0.
@@ -190,6 +256,17 @@
   ASSERT_EQ(shdr.size(), 2u * 46);
   EXPECT_EQ(u32at(shdr, 20), 0u);  // ROM addresses as stored
   EXPECT_EQ(u32at(shdr, 24), 500u);
+  EXPECT_EQ(names(shdr, 46), (Lines{"Rom", "EOS"}));
+  // The only instrument and the only sample of the image: both are referred to as number 0.
+  const Bytes8 img = lastImage("q5530man.so");
+  EXPECT_EQ(names(chunk(img, "inst"), 22), (Lines{"IRom", "EOI"}));
+  Bytes8 pgen, igen;
+  gen(pgen, 41, 0);
+  gen(pgen, 0, 0);
+  EXPECT_EQ(chunk(img, "pgen"), pgen);
+  gen(igen, 53, 0);
+  gen(igen, 0, 0);
+  EXPECT_EQ(chunk(img, "igen"), igen);
 }
 
 TEST_F(Download, RomSamplesOfAnotherRomAre52) {
@@ -211,14 +288,7 @@
   // The clear has to come directly before the load and carry the same two arguments.
   EXPECT_EQ(calls[calls.size() - 2], "KORVA dev.clear(256,40960) = 0");
   EXPECT_EQ(calls.back(), "KORVA dev.loadHydra(256,40960) = 0");
-  const Bytes8 img = lastImage("KORVA32.so");
-  const Bytes8 phdr = chunk(img, "phdr");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(phdr.data())), "DummyPhdr");
-  // The dummy layer has full ranges and no generators but the instrument.
-  Bytes8 pgen;
-  gen(pgen, 41, 0);
-  gen(pgen, 0, 0);
-  EXPECT_EQ(chunk(img, "pgen"), pgen);
+  expectOnlyI2(lastImage("KORVA32.so"));
 }
 
 TEST_F(Download, ZonesGoInDummyRecordsAndTheBankStaysAsItWas) {
@@ -240,15 +310,63 @@
   gen(igen, 43, range(0, 60));
   gen(igen, 53, 0);
   gen(igen, 0, 0);
-  EXPECT_EQ(chunk(lastImage("q5530man.so"), "igen"), igen);
-
+  const Bytes8 img = lastImage("q5530man.so");
+  EXPECT_EQ(chunk(img, "igen"), igen);
+  // Three generators in the first zone and two in the second.
+  EXPECT_EQ(column(inst, 22, 20), (Words{0, 2}));
+  EXPECT_EQ(chunk(img, "ibag"), bags({0, 3, 5}));
+  const Bytes8 shdr = chunk(img, "shdr");
+  EXPECT_EQ(names(shdr, 46), (Lines{"S1", "S2", "EOS"}));
+  expectHeader(shdr, 0, "S1", 100);
+  expectHeader(shdr, 1, "S2", 50);
+  EXPECT_EQ(sfDrvLoadInstrZones(bank, splits, 0), SF_ERR_SPLIT_NOT_FOUND);
+}
+
+TEST_F(Download, LayersGoInADummyPresetWithOnlyTheirInstruments) {
+  bind(kQ5530, "", "device\n");
+  const std::string before = dumpBank(bank);
   SFPreset *p = preset("P");
   SFLayer *layers[1] = {p->layers->next};
   ASSERT_EQ(sfDrvLoadPresetZones(bank, layers, 1), SF_OK);
+  EXPECT_EQ(dumpBank(bank), before);
+  expectOnlyI2(lastImage("q5530man.so"));
+  EXPECT_EQ(sfDrvLoadPresetZones(bank, layers, 0), SF_ERR_LAYER_NOT_FOUND);
+
   ASSERT_EQ(sfDrvLoadPresetZone(bank, p->layers), SF_OK);
-  ASSERT_EQ(sfDrvLoadInstrZone(bank, i1->splits->next), SF_OK);
   EXPECT_EQ(dumpBank(bank), before);
-  EXPECT_EQ(sfDrvLoadPresetZones(bank, layers, 0), SF_ERR_LAYER_NOT_FOUND);
+  const Bytes8 img = lastImage("q5530man.so");
+  EXPECT_EQ(names(chunk(img, "phdr"), 38), (Lines{"DummyPhdr", "EOP"}));
+  EXPECT_EQ(chunk(img, "pbag"), bags({0, 2}));
+  Bytes8 pgen;
+  gen(pgen, 43, range(0, 126));
+  gen(pgen, 41, 0);
+  gen(pgen, 0, 0);
+  EXPECT_EQ(chunk(img, "pgen"), pgen);
+  // I1 goes whole, its global zone included: zones of 1, 2 and 3 generators.
+  const Bytes8 inst = chunk(img, "inst");
+  EXPECT_EQ(names(inst, 22), (Lines{"I1", "EOI"}));
+  EXPECT_EQ(column(inst, 22, 20), (Words{0, 3}));
+  EXPECT_EQ(chunk(img, "ibag"), bags({0, 1, 3, 6}));
+  EXPECT_EQ(names(chunk(img, "shdr"), 46), (Lines{"S1", "S2", "EOS"}));
+}
+
+TEST_F(Download, ASingleSplitReplacesALargerImage) {
+  bind(kQ5530, "", "device\n");
+  const std::string before = dumpBank(bank);
+  ASSERT_EQ(sfDrvLoadPreset(bank, preset("P")), SF_OK);
+  ASSERT_EQ(sfDrvLoadInstrZone(bank, instr("I1")->splits->next), SF_OK);
+  EXPECT_EQ(dumpBank(bank), before);
+  const Bytes8 img = lastImage("q5530man.so");
+  EXPECT_EQ(names(chunk(img, "inst"), 22), (Lines{"DummyInst", "EOI"}));
+  EXPECT_EQ(chunk(img, "ibag"), bags({0, 2}));
+  Bytes8 igen;
+  gen(igen, 43, range(0, 60));
+  gen(igen, 53, 0);
+  gen(igen, 0, 0);
+  EXPECT_EQ(chunk(img, "igen"), igen);
+  const Bytes8 shdr = chunk(img, "shdr");
+  EXPECT_EQ(names(shdr, 46), (Lines{"S1", "EOS"}));
+  expectHeader(shdr, 0, "S1", 100);
 }
 
 TEST_F(Download, ASplitWithoutASampleIs600) {
